The placeholder drawing layer puts its note 16px inside the slide's top-left corner, even when that corner lies outside the view. The note and its Close button can then be partly or wholly out of sight. Its mouse region is also reported only when a "geom" command arrives, so a later resize of the view can leave that region wrong. Please keep the note inside the view, as near the slide's corner as it fits, moving it rather than squeezing it at the right edge. After a resize, place it and report its region again. A note larger than the view should start at the view's edge.

The layer's place function turns the slide's coordinates into a position by adding 16 to each and writing the result straight into the note's left and top styles. Nothing compares that position with the size of the view. The slide's corner can plausibly lie outside the view, for example when the slide is enlarged or scrolled, and the note then follows it out. That hurts because the note holds the Close button, and the region posted to the host describes a box that the user cannot reach with the mouse.

With x -500 and y -300, the present code sets left to -484px and top to -284px, so at least part of the box is cut off. On the right the effect is different. In a view 800px wide, x 700 gives left 716px, which leaves 84px. The note is absolutely positioned and has no width of its own, so it shrinks to fit that strip, wraps into a narrow column, and overflows if its longest word or the button needs more room.

The second weakness concerns time. The region is measured inside place and describes the box at that moment only. If the view later changes width, the sentence can wrap differently and the box gets another size, while the host still holds the old rectangle. The comment above the page says that the region must match where the box sits, and a resize breaks that promise. The host may send a new "geom" after a resize, but that would still have to be checked, and such a command could also arrive before the view has its new size. The page should therefore not depend on it.

I limit each coordinate to the range from 0 to the view's size minus the box's size. The lower limit is applied last, so a box larger than the view starts at 0 and shows its beginning. In that case the Close button may still be out of sight, but Escape asks for the same cancel. I choose 0 rather than a 16px margin as the limit because x -5 gives 11px today, which is a perfectly good place and should stay as it is.

Limiting the position needs a box size that does not depend on the position. With the present shrink-to-fit width, a box measured at one left value could wrap differently once it has moved. Giving the note its max-content width, capped at 100% of the view with border-box sizing, removes that dependence. I can then measure first, move the box, and trust that it keeps its size. The visible consequence is that a note near the right edge moves left instead of wrapping into the remaining strip. It wraps only when the whole view is too narrow for one line.

For the resize I keep the coordinates of the last "geom" and run place again with them. Keeping the raw coordinates matters: if I kept the limited position, a note pushed to an edge by a small view would stay there after the view grows. Before any "geom" there is nothing to place, so a resize must neither show the note nor post a region. A ResizeObserver on the note would catch a change of wrapping, but it would miss a view that shrinks without changing the box. The two parts also need each other. A "geom" that arrives while the view still has no size puts the note at 0, and the following resize corrects it.

Take an 800 by 600 view and suppose the box measures 500 by 45. Then x 100 and y 50 still give 116px and 66px, x -500 and y -300 give 0px for both, and x 700 gives 300px. If the view then widens to 1400px, x 700 gives 716px, and a region with the new rectangle is posted. The "regions" message keeps its shape; it is only sent on more occasions.

The companion server answers with the page that placeholderPage returns, so nothing changes for it apart from the text of the layer page. A C++ test can only look at that text, so the behaviour is best pinned in a web view. I would check a corner inside the view, one beyond the left and top edges, one near the right edge, a resize after "geom", and a resize before it, which must post no region. The comment above the page also has to change, because its 116px and 66px example now holds only where the box fits.

@@ -15,16 +15,20 @@
 constexpr std::string_view kWindowTail = "</p></body>\n</html>\n";
 
 // The script sets window.VDR before it posts "ready", so a command sent in answer finds it. The
-// note stays hidden until a "geom" command arrives: x 100 and y 50 put it at 116px and 66px, and a
-// coordinate that is not a number counts as 0. The box is measured after it has been placed,
-// because the reported region must match where it sits. Without the webkit message handler, post
-// does nothing.
+// note stays hidden until a "geom" command arrives: x 100 and y 50 put it at 116px and 66px if it
+// fits into the view there, and a coordinate that is not a number counts as 0. A place that would
+// push the box over an edge of the view is moved back to that edge, so x -500 puts it at 0px. The
+// width of the box depends on the view but not on its place, so moving the box does not wrap its
+// text anew. When the view changes size, the note is placed again from the last coordinates. The
+// region is measured after the box has been placed, because it must match where the box sits.
+// Without the webkit message handler, post does nothing.
 constexpr std::string_view kLayer = R"(<!doctype html>
 <html lang="en">
 <head><meta charset="utf-8"><title>Velk Dravo drawing layer</title>
 <style>
 html, body { margin: 0; background: transparent; }
-#note { position: absolute; visibility: hidden; padding: 12px 16px; border-radius: 6px; background: #fff; color: #222;
+#note { position: absolute; visibility: hidden; box-sizing: border-box; width: max-content; max-width: 100%;
+        padding: 12px 16px; border-radius: 6px; background: #fff; color: #222;
         font: 14px system-ui, sans-serif; box-shadow: 0 2px 8px rgba(0, 0, 0, 0.3); }
 </style></head>
 <body><div id="note">The editor's pages are not installed, so there is nothing to draw with here.
@@ -36,11 +40,20 @@
   if (handler) handler.postMessage(message);
 };
 const note = document.getElementById("note");
-// Once the slide's place is known, the sentence sits just inside its top-left corner; only its box
-// takes the mouse.
+// The coordinate nearest to `at` that keeps a box of length `size` inside a view of length `view`.
+// A box longer than the view starts at 0, so that its beginning shows.
+const inside = (at, size, view) => Math.max(0, Math.min(at, view - size));
+// The slide's corner as the last "geom" command gave it; null until one has arrived.
+let corner = null;
+// Once the slide's place is known, the sentence sits just inside its top-left corner, or as near to
+// that as the view allows; only its box takes the mouse.
 const place = (x, y) => {
-  note.style.left = (Number(x) || 0) + 16 + "px";
-  note.style.top = (Number(y) || 0) + 16 + "px";
+  corner = {x, y};
+  const box = note.getBoundingClientRect();
+  const left = inside((Number(x) || 0) + 16, box.width, window.innerWidth);
+  const top = inside((Number(y) || 0) + 16, box.height, window.innerHeight);
+  note.style.left = left + "px";
+  note.style.top = top + "px";
   note.style.visibility = "visible";
   const r = note.getBoundingClientRect();
   post({type: "regions", rects: [[r.left, r.top, r.width, r.height]], all: false});
@@ -53,6 +66,11 @@
 };
 document.getElementById("close").addEventListener("click", () => post({type: "cancel"}));
 document.addEventListener("keydown", (e) => { if (e.key === "Escape") post({type: "cancel"}); });
+// A resized view can move the note and wrap its text anew, so the note is placed and its region
+// reported again. Before the first "geom" there is nothing to place.
+window.addEventListener("resize", () => {
+  if (corner) place(corner.x, corner.y);
+});
 post({type: "ready"});
 </script></body>
 </html>
